The CNAB 400 and CNAB 240 test lines describe the same beneficiary and the same sample title, but each function spells out the agency, account, CNPJ, dates and amounts as its own padded literals. Changing one value means finding each copy in two widths, and a missed copy makes the two formats disagree without any warning. The amount paid also has to be added up by hand. We want these shared sample values stated once, with the amount paid following from the title's amount and interest. The lines and the beneficiary produced today must stay exactly the same.

The return lines are built from literals that are already padded, and the same facts recur under different widths. The title's amount is `0000000012345` in `DetalheItau400` and the tail of `30042026000000000012345` in `SegmentoTItau240`. The credit date is `170326` in the CNAB 400 header and detail, and `17032026` in `SegmentoUItau240`. The agency `0057` sits in `PrepararItau`, in both headers, twice in the CNAB 400 detail and once in segment T. The comment at the top admits the consequence: the amounts and dates have to be kept in step, and nothing but the reader's attention does that.

The amount paid is the worst case, because it is a sum written as a constant. The detail has 12555 at column 254 and the interest of 210 at column 267, and segment U repeats both in fifteen digits. Suppose somebody wants 310 of interest. Today that takes four literals: two in the detail and two in segment U. If the one at column 78 is forgotten, the CNAB 240 title claims 310 of interest and still 12555 paid, which is no longer the title's 12345 plus its interest.

I want one description of the sample from which the lines of both formats are derived. I put it in a small struct, `TAmostraItau`, in an anonymous namespace, because it is a detail of how these lines are composed and no test needs to see it. Its members hold the plain values: the texts of the beneficiary, the file number, real `QDate` values and amounts as whole cents. `ValorPago()` returns `Valor + Juros`, so the sum cannot drift from its parts.

A struct with default member initializers suits this better than a row of global constants. A global `QString` or `QDate` is usually built at run time, and a test that composes its lines in a static initializer of another translation unit could then read it before it exists. With the struct, each function creates its own local `const TAmostraItau a`, so initialization order does not matter. The cost is a few literals and dates per call, which is small beside building a line of 400 characters.

Padding moves into a few helpers. `ComZeros` pads a text or a number on the left, in the same way `RetornoItau400` already does with `rightJustified`. `Valor400` and `Valor240` fix the amount widths at thirteen and fifteen digits, and `Data400` and `Data240` fix the year at two and four digits. With those, a function says which value goes to which column, and the format decides how it is written.

The component's own registry header declares `NumeroEmDigitos` and `DataEmDigitos`, which do nearly the same job, and I considered calling them. I prefer not to. These lines are input for tests of that component, and input should not be formatted by the code it helps to check: a fault in the shared formatting could then hide on both sides. `QString::number`, `rightJustified` and `QDate::toString` are enough and independent of it.

A CNAB 400 amount shows that nothing changes in the output. At column 254 the present detail has the literal `0000000012555`. With the sample, `ValorPago()` gives 12345 plus 210, which is 12555, and `Valor400` pads its five digits with eight zeros to the same thirteen characters. In segment U, `Valor240` pads the same number with ten zeros and gives `000000000012555`, equal to the present text at column 78.

The composite fields need more care than the amounts. The CNAB 240 header has `00057 000000072192 3` at column 53: the agency in five digits, a blank, the account in twelve, a blank and the digit. Segment T has `0005700000007219231` at column 18, which has no separators: five digits of agency, twelve of account, the digit 3 and then a 1. The two look alike but are not the same block, so I compose each separately rather than force one helper on both. I keep that last 1 as a literal, since it belongs to the line and not to the sample.

The CNAB 400 form `005700721923` is the one that really is shared, by the header and the detail, so it becomes `AgenciaConta400()`. The explanation of its two zeros now stands above `PrepararItau`, where the block itself is not written. I move it next to the code that builds the block.

The block at column 143 of the CNAB 240 header is `216032026120000000042`. It becomes a 2, `Data240(a.DataArquivo)`, the fixed time 120000 and the file number in six digits. The CNAB 400 header writes the same file number in five digits, `00042`. With `NumeroArquivo` as the integer 42, both widths come from one value. The file's date and the date of the occurrence are both 16 March 2026 today, so `DataArquivo` starts from `DataOcorrencia`, and a comment in the struct says why.

Some literals stay where they are on purpose. The beneficiary's name in `PrepararItau` is accented and in mixed case, while the headers carry it in unaccented capitals. Deriving one from the other would need folding code for a single text, so only the capital form, used by both headers, goes into the sample. The amount of 250 appears in both formats without any explanation. I call it `Despesa`, since it is probably the bank's charge for the collection. Occurrence codes, record types and the bank's number belong to the layout and are not part of the sample.

The order in `DetalheItau400` matters for callers. Tests pass further positions that are laid over the finished line, and that step comes after the defaults. I change only where the defaults get their texts, so a caller that replaces a field still wins over the sample. Since every default keeps its width, no field begins or ends at another column.

`RetornoItau400` pads two numbers per title by hand: the eight-digit number and the six-digit sequence. Both can use `ComZeros` with the same widths. For the first title, `ComZeros(1, 8)` gives `00000001` and `ComZeros(2, 6)` gives `000002`, as now. A number wider than its field is not cut, neither by `rightJustified` today nor by the helper, so extreme counts behave the same too.

The return tests already read these lines through the component and check what arrives in the titles, so they should pass unchanged, and that is the property to hold on to. Anyone who wants a closer guard can compare a whole line with its present text, and the account block of segment T is the best candidate because its digits run together. The public functions keep their signatures and results. The comments that quote the old literals, or ask the reader to keep them in step, have to change with the code, or they would describe a duty that no longer exists.

@@ -2,28 +2,94 @@
  * Sets up a component for bank 341 and writes its return lines in CNAB 400 and CNAB 240, all by
  * 1-based column with texts already padded. A CNAB 400 detail starts from a full default title,
  * over which a caller can lay other texts. RetornoItau400 numbers such details and closes them
- * between header and trailer. The same sample title appears in both formats, so its amounts and
- * dates have to be kept in step.
+ * between header and trailer. Both formats describe the same beneficiary and the same title, and
+ * take their values from one sample, TAmostraItau.
  */
 #include "bancoitau.h"
 
 #include "platform/rtl/cp1252.h"
 
+#include <QDate>
+
 namespace teste {
 
-// The agency has no digit, and any earlier one is cleared. Agency and account return in the CNAB
-// 400 lines as 005700721923: 0057, two zeros, 72192 and the digit 3.
+namespace {
+
+// What the lines of both formats say of the beneficiary, the file and the title, unpadded. Each
+// function makes its own, so no line depends on the order in which globals are built.
+struct TAmostraItau
+{
+    QString Agencia = QStringLiteral("0057");
+    QString Conta = QStringLiteral("72192");
+    QString ContaDigito = QStringLiteral("3");
+    QString CNPJ = QStringLiteral("11222333000181");
+    // As the files write it: capitals without accents.
+    QString NomeNoArquivo = QStringLiteral("LOJA DE INFORMATICA LTDA");
+
+    QDate DataVencimento = QDate(2026, 4, 30);
+    QDate DataOcorrencia = QDate(2026, 3, 16);
+    QDate DataCredito = QDate(2026, 3, 17);
+    // The file is made on the day of the occurrence.
+    QDate DataArquivo = DataOcorrencia;
+    int NumeroArquivo = 42;
+
+    // Amounts in cents.
+    qint64 Valor = 12345;
+    qint64 Juros = 210;
+    qint64 Despesa = 250;
+    qint64 ValorPago() const { return Valor + Juros; }
+
+    // The block of the CNAB 400 lines, 005700721923: agency, two zeros, account and digit.
+    QString AgenciaConta400() const { return Agencia + QStringLiteral("00") + Conta + ContaDigito; }
+};
+
+// Padded with zeros on the left; a text longer than the field is not cut.
+QString ComZeros(const QString &texto, int tamanho)
+{
+    return texto.rightJustified(tamanho, QLatin1Char('0'));
+}
+
+QString ComZeros(qint64 numero, int tamanho)
+{
+    return ComZeros(QString::number(numero), tamanho);
+}
+
+// An amount has 13 digits in CNAB 400 and 15 in CNAB 240; a year has two and four.
+QString Valor400(qint64 centavos)
+{
+    return ComZeros(centavos, 13);
+}
+
+QString Valor240(qint64 centavos)
+{
+    return ComZeros(centavos, 15);
+}
+
+QString Data400(const QDate &data)
+{
+    return data.toString(QStringLiteral("ddMMyy"));
+}
+
+QString Data240(const QDate &data)
+{
+    return data.toString(QStringLiteral("ddMMyyyy"));
+}
+
+} // namespace
+
+// The agency has no digit, and any earlier one is cleared.
 void PrepararItau(TRADuBoleto &boleto)
 {
     boleto.Banco().setTipoCobranca(cobItau);
     TRADuCedente &c = boleto.Cedente();
     c.Nome = QString::fromUtf8("Loja de Informática Ltda");
     c.setTipoInscricao(pJuridica);
-    c.setCNPJCPF(QStringLiteral("11222333000181"));
-    c.setAgencia(QStringLiteral("0057"));
+    const TAmostraItau a;
+    c.setCNPJCPF(a.CNPJ);
+    c.setAgencia(a.Agencia);
     c.AgenciaDigito.clear();
-    c.setConta(QStringLiteral("72192"));
-    c.ContaDigito = QStringLiteral("3");
+    c.setConta(a.Conta);
+    c.ContaDigito = a.ContaDigito;
     c.Cidade = QStringLiteral("Campinas");
     c.CEP = QStringLiteral("13010-000");
 }
@@ -32,37 +98,39 @@
 // characters.
 QString HeaderItau400(const QString &banco)
 {
+    const TAmostraItau a;
     return LinhaDePosicoes(400, {{1, QStringLiteral("02RETORNO01COBRANCA")},
-                                 {27, QStringLiteral("005700721923")},
-                                 {47, QStringLiteral("LOJA DE INFORMATICA LTDA")},
+                                 {27, a.AgenciaConta400()},
+                                 {47, a.NomeNoArquivo},
                                  {77, banco + QStringLiteral("BANCO ITAU SA")},
-                                 {95, QStringLiteral("160326")},
-                                 {109, QStringLiteral("00042")},
-                                 {114, QStringLiteral("170326")},
+                                 {95, Data400(a.DataArquivo)},
+                                 {109, ComZeros(a.NumeroArquivo, 5)},
+                                 {114, Data400(a.DataCredito)},
                                  {395, QStringLiteral("000001")}});
 }
 
 // nossoNumero goes into three places: after CAIXA- at 38, alone at 63 and after NF at 117. With
-// eight characters the last one ends at column 126. The amount paid, 12555, is the title's 12345
-// plus the 210 at column 267, in cents.
+// eight characters the last one ends at column 126. The amount paid at column 254 includes the
+// interest at column 267.
 QString DetalheItau400(const QString &nossoNumero, const QString &ocorrencia,
                        std::initializer_list<TPosicao> posicoes)
 {
-    QString linha = LinhaDePosicoes(400, {{1, QStringLiteral("10211222333000181")},
-                                          {18, QStringLiteral("005700721923")},
+    const TAmostraItau a;
+    QString linha = LinhaDePosicoes(400, {{1, QStringLiteral("102") + a.CNPJ},
+                                          {18, a.AgenciaConta400()},
                                           {38, QStringLiteral("CAIXA-") + nossoNumero},
                                           {63, nossoNumero},
                                           {83, QStringLiteral("109")},
-                                          {108, QStringLiteral("I") + ocorrencia + QStringLiteral("160326")},
+                                          {108, QStringLiteral("I") + ocorrencia + Data400(a.DataOcorrencia)},
                                           {117, QStringLiteral("NF") + nossoNumero},
-                                          {147, QStringLiteral("300426")},
-                                          {153, QStringLiteral("0000000012345")},
-                                          {166, QStringLiteral("3410057")},
+                                          {147, Data400(a.DataVencimento)},
+                                          {153, Valor400(a.Valor)},
+                                          {166, QStringLiteral("341") + a.Agencia},
                                           {174, QStringLiteral("01")},
-                                          {176, QStringLiteral("0000000000250")},
-                                          {254, QStringLiteral("0000000012555")},
-                                          {267, QStringLiteral("0000000000210")},
-                                          {296, QStringLiteral("170326")},
+                                          {176, Valor400(a.Despesa)},
+                                          {254, Valor400(a.ValorPago())},
+                                          {267, Valor400(a.Juros)},
+                                          {296, Data400(a.DataCredito)},
                                           {302, QStringLiteral("0000")},
                                           {325, QStringLiteral("JOSE DA SILVA")},
                                           {378, QStringLiteral("00000000")},
@@ -89,42 +157,49 @@
 }
 
 // Column 53 starts a block of 20: agency in five digits, a blank, account in twelve, a blank and
-// the digit. The block at 143 holds a 2, the date 16032026, the time 120000 and file number
-// 000042.
+// the digit. The block at 143 holds a 2, the file's date, the time 120000 and the file number in
+// six digits.
 QString HeaderItau240()
 {
+    const TAmostraItau a;
     return LinhaDePosicoes(240, {{1, QStringLiteral("34100000")},
-                                 {18, QStringLiteral("211222333000181")},
-                                 {53, QStringLiteral("00057 000000072192 3")},
-                                 {73, QStringLiteral("LOJA DE INFORMATICA LTDA")},
+                                 {18, QStringLiteral("2") + a.CNPJ},
+                                 {53, ComZeros(a.Agencia, 5) + QStringLiteral(" ") + ComZeros(a.Conta, 12) +
+                                          QStringLiteral(" ") + a.ContaDigito},
+                                 {73, a.NomeNoArquivo},
                                  {103, QStringLiteral("BANCO ITAU SA")},
-                                 {143, QStringLiteral("216032026120000000042")}});
+                                 {143, QStringLiteral("2") + Data240(a.DataArquivo) +
+                                           QStringLiteral("120000") + ComZeros(a.NumeroArquivo, 6)}});
 }
 
 // nossoNumero goes in whole at column 41, after the carteira 109. In the document number only its
 // last eight characters are used, which with NF gives at most ten from column 59.
 QString SegmentoTItau240(const QString &nossoNumero, const QString &ocorrencia, const QString &motivos)
 {
+    const TAmostraItau a;
+    // Unlike the header's, the block at 18 has no blanks, and a 1 follows the account's digit.
     return LinhaDePosicoes(240, {{1, QStringLiteral("34100013")},
                                  {9, QStringLiteral("00001T ") + ocorrencia},
-                                 {18, QStringLiteral("0005700000007219231")},
+                                 {18, ComZeros(a.Agencia, 5) + ComZeros(a.Conta, 12) + a.ContaDigito +
+                                          QStringLiteral("1")},
                                  {38, QStringLiteral("109") + nossoNumero},
                                  {58, QStringLiteral("1NF") + nossoNumero.right(8)},
-                                 {74, QStringLiteral("30042026000000000012345")},
-                                 {199, QStringLiteral("000000000000250")},
+                                 {74, Data240(a.DataVencimento) + Valor240(a.Valor)},
+                                 {199, Valor240(a.Despesa)},
                                  {214, motivos}});
 }
 
-// Completes the title of segment T: 12555 paid is its 12345 plus 210 of interest. The occurrence
-// is fixed at 06, whatever code the T was given.
+// Completes the title of segment T with the interest at 18 and the amount paid, which includes
+// it, at 78. The occurrence is fixed at 06, whatever code the T was given.
 QString SegmentoUItau240()
 {
+    const TAmostraItau a;
     return LinhaDePosicoes(240, {{1, QStringLiteral("34100013")},
                                  {9, QStringLiteral("00002U 06")},
-                                 {18, QStringLiteral("000000000000210")},
-                                 {78, QStringLiteral("000000000012555")},
-                                 {138, QStringLiteral("16032026")},
-                                 {146, QStringLiteral("17032026")}});
+                                 {18, Valor240(a.Juros)},
+                                 {78, Valor240(a.ValorPago())},
+                                 {138, Data240(a.DataOcorrencia)},
+                                 {146, Data240(a.DataCredito)}});
 }
 
 QString TrailerItau240()
@@ -149,11 +224,10 @@
     linhas.reserve(titulos + 2);
     for (int i = 0; i < titulos; ++i) {
         // Built anew for every title, since the number appears in three places of the line.
-        QString d =
-            DetalheItau400(QString::number(i + 1).rightJustified(8, QLatin1Char('0')), QStringLiteral("06"));
+        QString d = DetalheItau400(ComZeros(i + 1, 8), QStringLiteral("06"));
         // Column 395 is index 394. The detail arrives with 000002, which is right for the first
         // title; the next ones get 000003, 000004 and so on.
-        d.replace(394, 6, QString::number(i + 2).rightJustified(6, QLatin1Char('0')));
+        d.replace(394, 6, ComZeros(i + 2, 6));
         linhas.append(d);
     }
     linhas.append(TrailerItau400());
